The GUI test for the checklists screen is meant to show that rows are drawn where the controller placed them, but it compares no position. It checks that a header, an item name, an add-item field and a percentage are visible somewhere, so overlapping or shuffled rows would pass. We want it to check, for a checklist with several items of different lengths, that the header, the items and the add-item field appear in that order from the top, and that every item's row has the offset and height the controller gave it. The long-name cases should also compare the drawn row height with the controller's.

The test `rowsAreDrawnWhereTheyArePlaced` promises more than it does. It builds a checklist with two items, opens the window and then asks `gui.visibleItem` for a header name, an item name, an add-item field and a percentage. `visibleItem` answers the first visible item of an object name, so the second item's text and position are never looked at, and no coordinate is compared with anything.

That matters because drawing rows from frames is the contract between this screen's controller and its view. If the view ignored the vertical position of a frame, the rows would lie on top of each other, yet every one of those visibility checks would still hold. `truncatedTexts` would probably not notice either, since it concerns labels that do not fit and not rows that collide.

The controller already exposes what a comparison needs. `cachedSortedChecklists` and `cachedSortedCheckItems` give the display order, `viewFor` gives the view object of an item, and its `frame()` is the rectangle the controller chose. What is missing on the test's side is the screen itself: `showReleaseChecklist` creates it, hands it to a navigation controller and answers only `true`. I therefore let it answer the screen, or `nullptr` when the save fails, which keeps `QVERIFY` on the result meaningful in both tests.

Returning the pointer raises a lifetime question. `PNPNavigationController` owns the screens on its stack, and nothing in these tests pops the screen, so the pointer should stay good for as long as the environment lives. The window is declared after the environment and is destroyed first, so that order does not change. The comment above the helper states who keeps the screen, so nobody is tempted to delete it.

The tests also need every drawn item of an object name, not just the first. I could ask for that in `GuiWindow`, but it is shared support code and this need belongs to one file, so a short recursive walk over `childItems()` here is enough. It skips any child that is not visible, and because `isVisible()` in Qt Quick reflects the ancestors too, skipping that child's subtree loses nothing.

For the order I collect the checklist name, the item names and the add-item fields in a `QMultiMap` keyed by their vertical scene position, and take its values. I do not rely on the order of `childItems()`, because that is stacking order and says nothing about where things appear. A `QMultiMap` rather than a `QMap` is deliberate: if two rows were drawn at the same height, a plain map would silently drop one of them, whereas here both stay and the row checks that follow expose the collision.

The input grows from two items to four: the two existing names, then "Write the release notes for every platform we ship on", then "Send them out". A longer name between shorter ones is useful because it probably wraps, which makes its row higher than the 44 minimum, and the row after it must then start lower. With rows of equal height, a view that merely multiplied an index by a constant could pass by luck. The expected sequence is "Release", the four names and the marker "add item".

For the offsets I compare distances between rows instead of absolute positions. Frames are in the coordinates of the stack, while the window presumably adds a navigation bar and perhaps a scroll offset above it. One drawn row serves as the reference, and `mapToItem` expresses every other row relative to it; the difference between the two frame tops must agree. Which row becomes the reference does not matter, since a row wrongly placed relative to the others shows up either way.

A concrete case shows the difference. Suppose the controller puts the second row 44 below the first, but the view draws it 30 below. Under the present lines each visibility check succeeds and the test passes. Under the new ones the order is still right, but the drawn offset 30 and the expected offset 44 differ by 14, which is over the tolerance of 0.5, so the test fails and prints that item's name. If the view drew "Send them out" above "Write the notes", the sequence comparison would fail first and print the differing entry.

The tolerance of 0.5 is the one `longNamesFitTheirRows` already allows when it compares the drawn text with the room in its row, so sub-pixel rounding does not break the checks. I use the `QTRY_` forms and read the frame again on each attempt, because the window may still be settling its width when the first rows become visible. A frame stored in a variable beforehand could belong to an earlier layout.

The long-name test has a related gap. It derives the available room from `row->height()`, so it proves that the text and the drawn row agree with each other, but not that the drawn row has the height the controller assigned. A view that sized the row from its own text would pass while the rows below it were laid out for another height. Comparing `row->height()` with the height of the item's frame closes that for all four data rows, and it comes before the room is computed so that a mismatch is reported for what it is.

The existing assertions all stay, including the text of the first header, the visible percentage and the empty list of truncated texts, which now covers two more names. A new check inside the loop also compares each view's name with the drawn text, which ties the controller's item order to the names the test put in. The only new includes are Qt's own `QMap` and `QQuickWindow`, the latter because the walk starts at the window's `contentItem()`.

@@ -12,7 +12,9 @@
 #include "PinloomShell.h"
 #include "ScreenTestEnvironment.h"
 
+#include <QMap>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +25,10 @@
     bool checked = false;
 };
 
-// A card online with one checklist, "Release", holding these items in order, its checklists screen shown.
-bool showReleaseChecklist(ScreenTestEnvironment &environment, const QList<ItemShown> &items)
+// A card online with one checklist, "Release", holding these items in order. Answers its checklists screen,
+// shown and kept by its navigation container, or nullptr when the store could not be saved.
+PNPChecklistsPhoneViewController *showReleaseChecklist(
+    ScreenTestEnvironment &environment, const QList<ItemShown> &items)
 {
     environment.network().set(true, true);
     PNPManagedObjectContext *store = PNPManagedObjectContext::current();
@@ -43,10 +47,39 @@
         item->setChecklist(checklist);
     }
     if (!store->save())
-        return false;
+        return nullptr;
     auto *screen = new PNPChecklistsPhoneViewController(contents.card, contents.member);
     environment.presenter()->setRootNavigationController(new PNPNavigationController(screen));
-    return true;
+    return screen;
+}
+
+// Every visible item of that object name below `root`.
+QList<QQuickItem *> visibleItems(const QQuickItem *root, const QString &objectName)
+{
+    QList<QQuickItem *> found;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == objectName)
+            found.append(child);
+        found.append(visibleItems(child, objectName));
+    }
+    return found;
+}
+
+// What is drawn from the top down: checklist and item names as they read, "add item" for an add-item field.
+QStringList stackFromTop(const QQuickItem *root)
+{
+    QMultiMap<qreal, QString> stack;
+    const QList<QQuickItem *> names
+        = visibleItems(root, u"checklistName"_s) + visibleItems(root, u"checkItemName"_s);
+    for (const QQuickItem *name : names)
+        stack.insert(name->mapToScene(QPointF()).y(), name->property("text").toString());
+    const QList<QQuickItem *> fields = visibleItems(root, u"addCheckItemField"_s);
+    for (const QQuickItem *field : fields)
+        stack.insert(field->mapToScene(QPointF()).y(), u"add item"_s);
+    return stack.values();
 }
 } // namespace
 
@@ -63,14 +96,41 @@
 void TestGuiChecklists::rowsAreDrawnWhereTheyArePlaced()
 {
     ScreenTestEnvironment environment;
-    QVERIFY(showReleaseChecklist(environment,
-        { { u"Write the notes"_s, false }, { u"Check every translation of every screen"_s, false } }));
+    const QStringList names { u"Write the notes"_s, u"Check every translation of every screen"_s,
+        u"Write the release notes for every platform we ship on"_s, u"Send them out"_s };
+    const PNPChecklistsPhoneViewController *screen = showReleaseChecklist(environment,
+        { { names.at(0), false }, { names.at(1), false }, { names.at(2), false }, { names.at(3), false } });
+    QVERIFY(screen);
     GuiWindow gui(environment.screens());
     QTRY_VERIFY(gui.visibleItem(u"checklistName"_s));
     QCOMPARE(gui.visibleItem(u"checklistName"_s)->property("text").toString(), u"Release"_s);
     QTRY_VERIFY(gui.visibleItem(u"checkItemName"_s));
     QVERIFY(gui.visibleItem(u"addCheckItemField"_s));
     QVERIFY(gui.visibleItem(u"completionPercent"_s));
+    const QQuickItem *root = gui.window()->contentItem();
+    const QStringList stack = QStringList { u"Release"_s } + names + QStringList { u"add item"_s };
+    QTRY_COMPARE(stackFromTop(root), stack);
+
+    // The rows are as far from one another, and as high, as the controller laid them out.
+    const auto items = screen->cachedSortedCheckItems(screen->cachedSortedChecklists().constFirst());
+    QCOMPARE(items.size(), names.size());
+    const QList<QQuickItem *> texts = visibleItems(root, u"checkItemName"_s);
+    const QQuickItem *firstRow = nullptr;
+    const PNPCheckItemView *firstView = nullptr;
+    for (const QQuickItem *text : texts) {
+        const QString name = text->property("text").toString();
+        const QQuickItem *row = text->parentItem();
+        const PNPCheckItemView *view = screen->viewFor(items.at(names.indexOf(name)));
+        QCOMPARE(view->name(), name);
+        if (!firstRow) {
+            firstRow = row;
+            firstView = view;
+        }
+        QTRY_VERIFY2(qAbs(row->mapToItem(firstRow, QPointF()).y()
+                         - (view->frame().top() - firstView->frame().top())) <= 0.5,
+            qPrintable(name));
+        QTRY_VERIFY2(qAbs(row->height() - view->frame().height()) <= 0.5, qPrintable(name));
+    }
     QCOMPARE(gui.truncatedTexts(), QStringList());
 }
 
@@ -90,12 +150,18 @@
     QFETCH(QString, name);
     QFETCH(bool, checked);
     ScreenTestEnvironment environment;
-    QVERIFY(showReleaseChecklist(environment, { { name, checked } }));
+    const PNPChecklistsPhoneViewController *screen
+        = showReleaseChecklist(environment, { { name, checked } });
+    QVERIFY(screen);
     GuiWindow gui(environment.screens());
     QTRY_VERIFY(gui.visibleItem(u"checkItemName"_s));
     QQuickItem *text = gui.visibleItem(u"checkItemName"_s);
     QQuickItem *row = text->parentItem();
     QCOMPARE(text->property("text").toString(), name);
+    // The row is as high as the controller made it for this name.
+    const auto items = screen->cachedSortedCheckItems(screen->cachedSortedChecklists().constFirst());
+    const PNPCheckItemView *view = screen->viewFor(items.constFirst());
+    QTRY_VERIFY(qAbs(row->height() - view->frame().height()) <= 0.5);
     // The name's lines take the row's height less the insets above and below it.
     const qreal room = row->height() - 2 * PNPCheckItemView::nameVerticalInset;
     const qreal drawn = text->property("contentHeight").toReal();
